The holder key test never checks the version of a second key that is actually given. It compares versions only when the second key is absent, so a holder identifier that loses the version of a given second key would still pass. Keys where just one of number and version is 0 are not tried either, although such a key is easily mistaken for an absent one. Please have the tests pin down both number and version of second keys, given or absent, and cover zero values for public, private, bank and holder identifiers. Current checks must stay in force.

The holder test builds a `CardHolderKeyIdentifier` for each table row and compares the second pair by `getKeyNumber()` alone. The version is looked at only inside the two `if` blocks, which run when `c.secondPublic` or `c.secondPrivate` is empty. The comment above them gives the reason: the table holds no versions. As a result, the versions 1, 2, 3 and 4 that the rows pass in for given second keys are never compared with anything.

Take the row that gives `CardPublicKeyIdentifier(0x83, 1)` and no private key. Suppose the holder kept the number but stored version 0. Under the present lines the number check compares 0x83 with 0x83 and passes, the presence check passes, and the version block is skipped because the optional has a value. The fault goes unnoticed. With an expected version of 1 in the row, the same holder yields 0 where 1 is wanted, and the test fails.

The cause is the shape of the table, so that is where I want to solve it. Each row gets a version beside each number, and the second pair goes through `expectKey`, as the first pair already does. I could instead add `else` branches that read the version from `c.secondPublic` and `c.secondPrivate`, but then the test would have one path for given keys and another for absent ones. With literal values in the row, one unconditional comparison covers both situations and the expectation can be read directly from the table.

This makes the two `if` blocks redundant rather than weakening anything. A row with an absent second key states 0 for its number and 0 for its version, and `expectKey` compares both every time. The comment that says the table holds no versions would become false, so it has to go together with those blocks.

The second gap concerns zero. `CardHolderKeyIdentifier` documents that an absent second identifier reads as key 0, version 0, and that a given one with those values looks the same. That makes zero the value most likely to be mishandled. At present the rows contain keys with both parts non-zero or both parts zero, but none where exactly one part is zero. Code that treated number 0 as "nothing here" and dropped the version would not be caught on the version.

I therefore want rows where number and version differ in being zero, both as a pair and with only one side given. For `CardPrivateKeyIdentifier(0, 0xFF)` as the second private key, the expected result is number 0, version 255 and `hasSecondPrivateKey()` true. A holder that reset such a key to zeros would give version 0 and fail. I also add a default-made key on one side with the other side absent. The two presence flags are independent, and that should hold even when all the numbers and versions read as 0.

The basic identifiers deserve the same treatment, because the holder relies on them. The first test checks copies of keys whose parts are both non-zero, so I add public and private identifiers with a zero in either position. Assignment has its own edge: `privateKey` holds 0x8E and 0xFF at that point, and assigning a default-made identifier over it should leave 0 and 0. That catches an assignment that skips zero parts, which assigning a filled identifier cannot show.

For bank keys, the checks so far use type 2 and a filled public key. A bank identifier with type 0 and a default-made public key should still return its type and its bank code, and its key should read as 0 and 0. `KeyIdentifier` keeps the type and the account as plain members with simple getters, so I see no reason for zero to be special there.

The holder's first pair needs one case of its own, because every row uses the same filled first pair. I put it after the loop instead of widening the table, since extra columns for a single situation would make the other rows harder to read. The first pair is default-made, while the second is 0x88 with version 9 and 0x89 with version 10. If the constructor or a getter mixed up the pairs, or fell back to the second when the first is zero, the first-pair comparison would show 0x88 or 0x89 instead of 0.

All of these expectations should hold with the program as it stands. `CardKeyNumberAndVersion` stores two unsigned bytes and returns them unchanged, and the holder's contract gives zeros only to an identifier that is not given. The one part I infer is the body of the holder's constructor, which probably copies a given optional as a whole. The existing row with two default-made keys already requires presence to come from the optional and not from the number. Finally, the comment above the table and the file's opening comment need to mention versions, so that they describe what the table now contains.

@@ -2,7 +2,8 @@
  * Checks that card key identifiers keep their key number and version through construction,
  * assignment and copying, and that bank and holder identifiers give back the parts they were built
  * from. Both tests build an identifier from one shared sample account and compare number and
- * version through one helper. The holder test runs a table over the optional second key pair.
+ * version through one helper. The holder test runs a table over the optional second key pair, with
+ * the number and version that each second key must read as. Zero parts are tried throughout.
  */
 #include "CardCommon/CardBankKeyIdentifier.h"
 #include "CardCommon/CardHolderKeyIdentifier.h"
@@ -47,28 +48,50 @@
     const CardPublicKeyIdentifier publicCopy(publicKey);
     expectKey(publicCopy, 0x82, 0x03);
     expectKey(CardPrivateKeyIdentifier(privateKey), 0x8E, 0xFF);
+    // Either part may be 0 while the other is not.
+    expectKey(CardPublicKeyIdentifier(0, 0x05), 0, 0x05);
+    expectKey(CardPublicKeyIdentifier(0xFF, 0), 0xFF, 0);
+    expectKey(CardPrivateKeyIdentifier(0, 0xFF), 0, 0xFF);
+    expectKey(CardPrivateKeyIdentifier(0x05, 0), 0x05, 0);
+    // Assigning a default-made identifier must clear both parts that were there before.
+    privateKey = CardPrivateKeyIdentifier();
+    expectKey(privateKey, 0, 0);
 
     const CardBankKeyIdentifier bankKey(2, account(), publicKey);
     EXPECT_EQ(bankKey.getKeyType(), 2);
     EXPECT_EQ(bankKey.getBankingAccount().getBankCode(), "12030000");
     expectKey(bankKey.getPublicKeyIdentifier(), 0x82, 0x03);
+
+    // Type 0 and a default-made public key are kept as given, next to the account.
+    const CardBankKeyIdentifier zeroBankKey(0, account(), CardPublicKeyIdentifier());
+    EXPECT_EQ(zeroBankKey.getKeyType(), 0);
+    EXPECT_EQ(zeroBankKey.getBankingAccount().getBankCode(), "12030000");
+    expectKey(zeroBankKey.getPublicKeyIdentifier(), 0, 0);
 }
 
 TEST(CardKeyIdentifier, HolderKeysHaveASecondPairOnlyWhenGiven)
 {
-    // An absent second key reads as number 0, which a default-made key does too. The last row
-    // gives two such keys, so presence must be kept apart from the number.
+    // An absent second key reads as number 0 and version 0, which a default-made key does too.
+    // The last rows give such keys, and the rows before them give keys with just one part 0, so
+    // presence must be kept apart from both number and version.
     const struct {
         std::optional<CardPublicKeyIdentifier> secondPublic;
         std::optional<CardPrivateKeyIdentifier> secondPrivate;
         int publicNumber;
+        int publicVersion;
         int privateNumber;
+        int privateVersion;
     } cases[] = {
-        {std::nullopt, std::nullopt, 0, 0},
-        {CardPublicKeyIdentifier(0x83, 1), std::nullopt, 0x83, 0},
-        {std::nullopt, CardPrivateKeyIdentifier(0x84, 2), 0, 0x84},
-        {CardPublicKeyIdentifier(0x85, 3), CardPrivateKeyIdentifier(0x86, 4), 0x85, 0x86},
-        {CardPublicKeyIdentifier(), CardPrivateKeyIdentifier(), 0, 0},
+        {std::nullopt, std::nullopt, 0, 0, 0, 0},
+        {CardPublicKeyIdentifier(0x83, 1), std::nullopt, 0x83, 1, 0, 0},
+        {std::nullopt, CardPrivateKeyIdentifier(0x84, 2), 0, 0, 0x84, 2},
+        {CardPublicKeyIdentifier(0x85, 3), CardPrivateKeyIdentifier(0x86, 4), 0x85, 3, 0x86, 4},
+        {CardPublicKeyIdentifier(0, 5), std::nullopt, 0, 5, 0, 0},
+        {std::nullopt, CardPrivateKeyIdentifier(0, 0xFF), 0, 0, 0, 0xFF},
+        {CardPublicKeyIdentifier(0, 6), CardPrivateKeyIdentifier(0x87, 0), 0, 6, 0x87, 0},
+        {CardPublicKeyIdentifier(), std::nullopt, 0, 0, 0, 0},
+        {std::nullopt, CardPrivateKeyIdentifier(), 0, 0, 0, 0},
+        {CardPublicKeyIdentifier(), CardPrivateKeyIdentifier(), 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const CardHolderKeyIdentifier holder(1, account(), CardPublicKeyIdentifier(0x81, 7),
@@ -80,14 +103,17 @@
         expectKey(holder.getPrivateKeyIdentifier(), 0x91, 8);
         EXPECT_EQ(holder.hasSecondPublicKey(), c.secondPublic.has_value());
         EXPECT_EQ(holder.hasSecondPrivateKey(), c.secondPrivate.has_value());
-        EXPECT_EQ(holder.getSecondPublicKeyIdentifier().getKeyNumber(), c.publicNumber);
-        EXPECT_EQ(holder.getSecondPrivateKeyIdentifier().getKeyNumber(), c.privateNumber);
-        // The table holds no versions, so the version of an absent key is checked here.
-        if (!c.secondPublic) {
-            expectKey(holder.getSecondPublicKeyIdentifier(), 0, 0);
-        }
-        if (!c.secondPrivate) {
-            expectKey(holder.getSecondPrivateKeyIdentifier(), 0, 0);
-        }
+        expectKey(holder.getSecondPublicKeyIdentifier(), c.publicNumber, c.publicVersion);
+        expectKey(holder.getSecondPrivateKeyIdentifier(), c.privateNumber, c.privateVersion);
     }
+
+    // A first pair of zeros must not take its values from the second pair.
+    const CardHolderKeyIdentifier zeroFirst(1, account(), CardPublicKeyIdentifier(),
+                                            CardPrivateKeyIdentifier(),
+                                            CardPublicKeyIdentifier(0x88, 9),
+                                            CardPrivateKeyIdentifier(0x89, 10));
+    expectKey(zeroFirst.getPublicKeyIdentifier(), 0, 0);
+    expectKey(zeroFirst.getPrivateKeyIdentifier(), 0, 0);
+    expectKey(zeroFirst.getSecondPublicKeyIdentifier(), 0x88, 9);
+    expectKey(zeroFirst.getSecondPrivateKeyIdentifier(), 0x89, 10);
 }
